The drawing-order test for the time graph says that the output lies over the synthesis, the harmonic and the ideal waveform, but it only confirms that the output is on top. Extend it to confirm the order of the three curves below as well, so that a swap among them is caught.

The comment in curvesInDrawingOrder states a four-level order, yet the only pixel compared there, at 0.005 s and value 0, is expected to have OutputColour. The output is painted last, so it hides whatever happens below it. If the synthesis and the harmonic changed places, that pixel would still be 0xFF00FF and the comparison would still pass.

I want to uncover the curves one at a time at the same pixel. Switching off SuperposeOutput removes the output, and the synthesis must then show its 0xFFFF00 over harmonic 1, which follows the same sine. With the two swapped, the pixel would be 0x800000 and the test would fail. No display setting hides the synthesis, so I move it away with a mean of 0.5: at 0.005 s, half a period at 100 Hz, it goes from 0 to 0.5, while the harmonic is drawn without the mean and stays at 0. The triangle would not serve for this step, because its ideal waveform also includes the mean and would rise to 0.5. The half-wave ideal ignores the mean and is 0 wherever the cosine is negative, so it still runs beneath the harmonic at that pixel. Hiding the harmonic then has to reveal the ideal waveform.

That last step needs a distinct colour. SignalColour and AxisColour both default to 0x808080, and the time axis runs through value 0, so a grey pixel would prove nothing about the ideal waveform. I therefore give SignalColour a green that none of the other curves drawn here uses. It is set on s before the first picture, so the later checks in the function probably see it too; they should read the colour from s.Display instead of assuming grey.

I deliberately do not call Recompute after changing the mean and the preset. Both would resize the value axis, and the compared pixel might then miss the steep sine. With View unchanged, the harmonic has the same vertices as the output in the first picture, so the pixel stays valid. The half-wave peak of 2 goes past the top of the frame, but that is far from 0.005 s. I make these changes on a copy, so the free-synthesis part that follows still starts from a zero mean with the output enabled.

@@ -175,12 +175,29 @@
     s.Signal.Harmonics.Shown[1] = true;
     s.Signal.Preset = PresetKind::Triangle;
     s.Display.ShowIdealSignal = true;
+    s.Display.SignalColour = 0x00FF00; // the default is the colour of the axes
     Recompute(s);
     QImage img;
     DrawTimeGraph(img, s, TimeW, TimeH);
     const PlotFrame frame{s.View.TimeStart, s.View.TimeEnd, s.View.ValueMin, s.View.ValueMax,
                           s.View.TimeStep, s.View.ValueStep, TimeW, TimeH};
-    QCOMPARE(img.pixel(frame.Column(0.005), frame.Row(0.0)), Rgb(s.Display.OutputColour));
+    const QPoint crossing(frame.Column(0.005), frame.Row(0.0));
+    QCOMPARE(img.pixel(crossing), Rgb(s.Display.OutputColour));
+    // Without the output, the synthesis shows over the harmonic.
+    SharedState peeled = s;
+    peeled.Display.SuperposeOutput = false;
+    DrawTimeGraph(img, peeled, TimeW, TimeH);
+    QCOMPARE(img.pixel(crossing), Rgb(s.Display.SynthesisColour));
+    // In the same frame, a mean lifts the synthesis away from the harmonic,
+    // which crosses the half-wave's ideal waveform where that one is 0.
+    peeled.Signal.Preset = PresetKind::HalfWave;
+    peeled.Signal.MeanPercent = 50;
+    peeled.Signal.MeanValue = 0.5;
+    DrawTimeGraph(img, peeled, TimeW, TimeH);
+    QCOMPARE(img.pixel(crossing), Rgb(s.Display.Plot.HarmonicColour[1]));
+    peeled.Signal.Harmonics.Shown[1] = false;
+    DrawTimeGraph(img, peeled, TimeW, TimeH);
+    QCOMPARE(img.pixel(crossing), Rgb(s.Display.SignalColour));
     // The free synthesis draws no ideal waveform, even when asked to.
     s.Signal.Preset = PresetKind::Free;
     s.Signal.Harmonics.AmplitudePercent[1] = 0;
